Several rules in the print commands hold only because a comment asks for them. The test for a missing checks protocol is written out twice and must stay ahead of a separate dereference. The printer dialog opens while the arguments of a message box are being evaluated. The steps of each command sit inside lambdas that also manage the lifetime of the services. Please restructure this part so that the order of steps is plain from the code itself and the protocol test exists once. Documents, messages, errors and their order must stay as they are today.

The print commands work today, but their correctness leans on comments. In buildChecksProtocol a comment warns that the null test "must stay ahead of the dereference below", and in the selectPrinter lambda a comment explains that the dialog runs "while the arguments are evaluated". In both places the order that matters is not obvious from the statements. A later change can break it without anything looking wrong.

The first weak spot is the checks protocol. session.chybProt() is a pointer that is null until start() has succeeded. Both buildChecksProtocol and buildRecord test it, throw the same KvError, and then call chybProt() a second time to dereference it. The test and the dereference are separate expressions, and the message text exists in two copies. A third document built from the protocol would need a third copy of the pattern.

I want one helper that does the test and hands back a reference. A caller that holds a const TChybProt& no longer has a null case to think about, because the test cannot be separated from the value it protects. Both build functions take this reference in their first statement, so a missing protocol still ends the function before recordSources reads a code list and before a layout is made.

The reference needs a little care with lifetime. It refers to the session's own protocol, not to a copy, just as the dereferenced pointer does now. In both functions it is used only while the document is being built, and the session outlives that call. RecordSources holds references as well, so passing the session's object through unchanged is the right thing here, whereas returning a copy from the helper would be wasteful.

The second weak spot is the set of lambdas in printCommands. Each one combines two concerns: capturing the shared services so that they live long enough, and carrying out the steps of a command. The counting sheet has the longest sequence: it builds the sheet, reads the page count, shows the notice, and then moves the sheet into the preview. The count is read inside the argument list of inform, and a comment after that call has to say that the sheet must not be read once it is moved.

I will put the steps into a small class in the anonymous namespace that owns the PrintServices and has one member function per command. printCommands then only connects each std::function to its member function. The class can call buildChecksProtocol and buildCountingSheet although they are defined further down, because printcommands.h declares them. Nothing in the header has to change, and the class stays private to this source file.

In the new member functions the intermediate results get names. The page count goes into a local variable before the notice is shown, and the moved sheet is the last thing the function touches. The PrinterChoice goes into a local variable before the message box is called, so the dialog visibly comes first. The comment about argument evaluation then has no purpose and can go.

I considered extracting only the protocol helper and leaving the lambdas alone. That would remove the duplicated test, but the hidden dialog call and the page count read inside an argument list would remain. Free functions taking a const PrintServices& would also work, but every one of them would carry the same extra parameter. A class states once that the services belong to the commands, and it gives the shared pointer a single object to manage.

The ownership rule must survive. std::function copies its callable, so capturing the services by value would copy them with every copy of a command. The lambdas therefore keep capturing a shared pointer, now to the object that holds the services, and it is released when the last command is gone. The member functions can be const because calling a std::function does not require a mutable one. The session keeps its non-const type only in selectPrinter, which needs the non-const messages().

Two inputs show that the results agree. For a session whose chybProt() is null, the present buildRecord throws KvError with "Protokol kontrol není k dispozici.", and the new one throws the same error from the helper in its first statement. For a counting sheet of 3 pages, the present lambda passes int(sheet.pages.size()), which is 3, to countingSheetNotice inside the call to inform. The new function stores 3 in a local variable and passes that, so inform receives the same title, and the preview then gets the same sheet.

For the test page I keep the present order as well: the layout is made first, then testPageFacts is asked, then the preview is shown. The caption "Výběr tiskárny" becomes a constant next to the counting sheet's caption, with the same text. The comment at the top of the file says that the services sit in one object the commands share. That stays true in substance, but it should now say that this object also carries out the commands.

Existing callers need no change, since main.cpp passes the services to printCommands and takes buildRecord's document as before. Tests should pin the order of calls with recording services: inform before preview for the counting sheet, with the page count of the document that is then previewed, and choosePrinter before the information box. They should also check that both protocol-based build functions throw the same KvError before start(), and that a copied command still works after the original PrintCommands has been destroyed.

@@ -1,10 +1,10 @@
 /*
  * Turns the session's records into printable documents and wraps them as the print commands that
  * the session calls. The build functions take the session as const and make a fresh layout for the
- * printing functions; the commands hand finished documents to the preview service. The services
- * sit in one object that the commands share. The protocol and the record need the checks protocol
- * that the session's start() creates, while the counting sheet reads its lists from the program
- * folder.
+ * printing functions; the commands hand finished documents to the preview service. One object
+ * holds the services and carries out the steps of each command; the commands share it. The
+ * protocol and the record need the checks protocol that the session's start() creates, while the
+ * counting sheet reads its lists from the program folder.
  */
 #include "shell/printcommands.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 const QString kCaptionScitaciArch = u"Sčítací arch"_s;
+const QString kCaptionVyberTiskarny = u"Výběr tiskárny"_s;
 
 // The body of the counting sheet's notice; "\r" breaks a line.
 const QString kScitaciArchBody =
@@ -34,27 +35,64 @@
     return printing::PrintLayout(session.clock(), session.station().FontSuffix.text());
 }
 
+// The session's own checks protocol, not a copy. chybProt() is null until start() has succeeded;
+// that is an error for every document made from the protocol.
+const TChybProt& requiredProtocol(const TallySession& session) {
+    const TChybProt* protocol = session.chybProt();
+    if (!protocol)
+        throw KvError(u"Protokol kontrol není k dispozici."_s);
+    return *protocol;
+}
+
+// Carries out the print commands with the services handed in, one function per command.
+class PrintRunner {
+public:
+    explicit PrintRunner(PrintServices services) : m_services(std::move(services)) {}
+
+    void showChecksProtocol(const TallySession& session) const {
+        m_services.preview(buildChecksProtocol(session));
+    }
+
+    void showCountingSheet(const TallySession& session, QWidget* parent) const {
+        // Built first, so that the notice tells the real number of pages.
+        printing::Document sheet = buildCountingSheet(session);
+        const int pages = int(sheet.pages.size());
+        m_services.inform(parent, kCaptionScitaciArch, countingSheetNotice(pages),
+                          kScitaciArchBody);
+        m_services.preview(std::move(sheet));
+    }
+
+    void selectPrinter(TallySession& session, QWidget* parent) const {
+        const PrinterChoice choice = m_services.choosePrinter(parent);
+        session.messages().information(kCaptionVyberTiskarny, printerChoiceText(choice));
+    }
+
+    void showTestPage(const TallySession& session) const {
+        printing::PrintLayout layout = layoutFor(session);
+        const printing::TestPageFacts facts = m_services.testPageFacts(session);
+        m_services.preview(printing::testPage(facts, layout));
+    }
+
+private:
+    PrintServices m_services;
+};
+
 } // namespace
 
 printing::Document buildChecksProtocol(const TallySession& session) {
-    // chybProt() is null until start() has succeeded, so this test must stay ahead of the
-    // dereference below.
-    if (!session.chybProt())
-        throw KvError(u"Protokol kontrol není k dispozici."_s);
+    const TChybProt& protocol = requiredProtocol(session);
     printing::PrintLayout layout = layoutFor(session);
     return printing::checksProtocol(
-        *session.chybProt(), printing::protocolPrecinct(session.vysledky(), session.station()),
-        layout);
+        protocol, printing::protocolPrecinct(session.vysledky(), session.station()), layout);
 }
 
 printing::Document buildRecord(const TallySession& session) {
-    if (!session.chybProt())
-        throw KvError(u"Protokol kontrol není k dispozici."_s);
+    const TChybProt& protocol = requiredProtocol(session);
     // The sources are the records in memory as the last load or check run left them; nothing is
     // reloaded from the precinct's files here.
     const printing::RecordSources sources =
         printing::recordSources(session.vysledky(), session.hlasovani(), session.komise(),
-                                *session.chybProt(), session.station(), session.dirs().programDir);
+                                protocol, session.station(), session.dirs().programDir);
     printing::PrintLayout layout = layoutFor(session);
     return printing::recordT2(sources, layout);
 }
@@ -90,28 +128,19 @@
 PrintCommands printCommands(PrintServices services) {
     // std::function copies its callable, so the lambdas capture a shared pointer: copying a
     // command then copies no service, and the services live until the last command is gone.
-    auto shared = std::make_shared<PrintServices>(std::move(services));
+    auto runner = std::make_shared<PrintRunner>(std::move(services));
     PrintCommands commands;
-    commands.checksProtocol = [shared](TallySession& session) {
-        shared->preview(buildChecksProtocol(session));
+    commands.checksProtocol = [runner](TallySession& session) {
+        runner->showChecksProtocol(session);
     };
-    commands.countingSheet = [shared](TallySession& session, QWidget* parent) {
-        // Built first, so that the notice tells the real number of pages.
-        printing::Document sheet = buildCountingSheet(session);
-        shared->inform(parent, kCaptionScitaciArch, countingSheetNotice(int(sheet.pages.size())),
-                       kScitaciArchBody);
-        // The page count was taken above because the sheet must not be read after this move.
-        shared->preview(std::move(sheet));
+    commands.countingSheet = [runner](TallySession& session, QWidget* parent) {
+        runner->showCountingSheet(session, parent);
     };
-    commands.selectPrinter = [shared](TallySession& session, QWidget* parent) {
-        // The printer dialog runs while the arguments are evaluated, so the message appears only
-        // after the choice has been made.
-        session.messages().information(u"Výběr tiskárny"_s,
-                                       printerChoiceText(shared->choosePrinter(parent)));
+    commands.selectPrinter = [runner](TallySession& session, QWidget* parent) {
+        runner->selectPrinter(session, parent);
     };
-    commands.testPrint = [shared](TallySession& session, QWidget*) {
-        printing::PrintLayout layout = layoutFor(session);
-        shared->preview(printing::testPage(shared->testPageFacts(session), layout));
+    commands.testPrint = [runner](TallySession& session, QWidget*) {
+        runner->showTestPage(session);
     };
     return commands;
 }
